The repository catalogue relies on its rows being complete and consistent with `Repo::Case`, but nothing checks this. A missing row compiles as a blank one, so `parse("")` succeeds and `name()` throws. A case beyond the table reads out of bounds. A half-filled subfolder row yields a wrong remote path, and two rows can share a local folder unnoticed.

The build should fail on blank or malformed identifiers, on subfolder fields that contradict the identifier, on folder names the "-coreml" rule cannot shorten, and on duplicate identifiers or folders. Looking up a case beyond the table should throw. Current repositories keep their values.

The catalogue is a `std::array` of `Entry` rows, and `entry()` finds a row by using the numeric value of the `Repo::Case` as the index. That works only while the table has a row for each case, and the only thing that expresses this today is the comment about declaration order. The array size is the literal 39, which has no connection to the enum.

The literal fails in two different ways. If a row goes missing while the size stays 39, aggregate initialisation fills the last element with empty strings and the compiler says nothing. If a case is inserted into the enum while the table stays as it is, the cases after it each read the row of their neighbour, and the last case indexes element 39 of a 39-element array, which is undefined behaviour.

A blank row is worse than it looks. `parse` compares each `identifier` with its argument, so `Repo::parse("")` would return the last case instead of `std::nullopt`. `name()` calls `substr(organisationPrefix.size())` on the empty identifier, which throws `std::out_of_range`, and `folderName()` then throws as well, because it starts from `name()` when there is no fixed folder name.

The individual fields have a similar weakness. `remotePath()` treats an empty `remotePath` as meaning that there is no subfolder and falls back to the organisation prefix plus `name()`. Suppose the row for `vantrel-v2-coreml/nano` keeps its `subPath` of `nano` but loses its `remotePath`. The present code then returns the prefix followed by `vantrel-v2-coreml/nano` as the hub repository, although the repository is the part before `/nano`. The downloader receives `remotePath()` directly, so the mistake would appear only when a download runs.

These are all properties of constant data, so I want the compiler to check them. I considered putting the `Case` into each row and searching for it, which would also catch two swapped rows. That means rewriting the whole table and repeating every case name in it, while `RepoTest` already compares `rawValue()` with the expected identifier for its cases. I therefore leave the order to that test and check completeness and consistency at compile time.

For completeness, `caseCount` is computed from `Repo::vantrelNano`, the last declared case, and it replaces the literal as the array size. Inserting a case before `vantrelNano` now raises the size to 40, so a table with 39 rows ends in a blank element and `identifiersAreWellFormed()` returns false. Surplus rows do not compile either, because they exceed the array size.

One situation remains for run time. If someone declares a case after `vantrelNano` and does not update `caseCount`, the array size does not move. For that reason `entry()` uses `entries.at()`, so such a case throws `std::out_of_range` where the present subscript reads past the end. For a case that has a row, `at()` returns the same element as the subscript, and the comment beside `caseCount` states which enumerator it depends on.

The checks should examine the same values that callers receive, so I move the derivations into `constexpr` helpers that work on `std::string_view`. `nameOf`, `remotePathOf` and `folderNameOf` are used by the member functions as well as by the assertions. `remotePathOf` can return the identifier itself when no remote path is given, because the prefix plus the name without the prefix is just the identifier. The member functions still return `std::string`, so callers are unaffected.

The subfolder check looks for the first slash after the organisation prefix. With no such slash, both `remotePath` and `subPath` must be empty. With one, both must be set, and the identifier up to that slash must equal the remote path. For `vantrel-v2-coreml/nano` that part is the prefix plus `vantrel-v2-coreml`, which matches the row. I do not compare `subPath` with the rest of the identifier, since a folder on the hub may legitimately be named differently from the identifier's tail.

The folder rule needs more care. The present loop erases each "-coreml" it finds in the name, wherever it stands, and returns the name untouched if there is none. The new helper removes only the ending, and an assertion requires a row without a fixed folder name to have that ending. A name `sample-coreml` gives `sample` both ways. A name `sample-coreml/large` without a fixed folder gives `sample/large` today and would stop the build afterwards, which asks the author to choose a folder explicitly. The results differ silently only for a name that also has "-coreml" before its ending, so I have to confirm that no rule-following row has that; the first rows of the table do not.

Distinctness matters for two reasons. `parse` returns the first match, so a second case with the same identifier could never be parsed. Two cases with the same folder would probably treat each other's files as their own local copy, because the model hub reports a folder as found and skips the download. `rowsAreDistinct()` compares each pair of rows, including folder names produced by the rule, which a comparison of the `fixedFolderName` fields alone would miss. For a table of this size the number of comparisons is small enough for constant evaluation.

I stay with `substr` comparisons and loops in `constexpr` functions, because I do not want to assume a language version that offers `starts_with` or `ends_with`. No test can compile a broken table, so the assertions are their own proof on that side. What a test should pin down is the unchanged output: `name()`, `remotePath()`, `subPath()` and `folderName()` for each case, `allCases()` having one element per case, and `parse("")` returning no value. `RepoTest` covers much of this already, and it should pass without modification.

@@ -8,18 +8,22 @@
 namespace {
 
 constexpr std::string_view organisationPrefix = "Harrowmere/";
+// The ending that the folder rule takes off a name.
+constexpr std::string_view folderSuffix = "-coreml";
+// `Repo::vantrelNano` is the last declared case; name the new one here when a case follows it.
+constexpr std::size_t caseCount = static_cast<std::size_t>(Repo::vantrelNano) + 1;
 
 struct Entry {
     std::string_view identifier;
-    // Empty when the case has no subfolder.
+    // Both empty when the case has no subfolder, both set when it has one.
     std::string_view remotePath;
     std::string_view subPath;
-    // Empty when the folder name follows the rule (name without "-coreml").
+    // Empty when the folder name follows the rule (name without its "-coreml" ending).
     std::string_view fixedFolderName;
 };
 
-// In declaration order of `Repo::Case`.
-constexpr std::array<Entry, 39> entries{{
+// In declaration order of `Repo::Case`, one row per case. The assertions below check the rows.
+constexpr std::array<Entry, caseCount> entries{{
     {"Harrowmere/silero-vad-coreml", {}, {}, {}},
     {"Harrowmere/parakeet-tdt-0.6b-v3-coreml", {}, {}, {}},
     {"Harrowmere/parakeet-tdt-0.6b-v2-coreml", {}, {}, {}},
@@ -69,7 +73,64 @@
     {"Harrowmere/vantrel-v2-coreml/nano", "Harrowmere/vantrel-v2-coreml", "nano", "vantrel-v2-coreml/nano"},
 }};
 
-const Entry& entry(Repo repo) { return entries[static_cast<std::size_t>(repo.value())]; }
+constexpr std::string_view nameOf(const Entry& e) { return e.identifier.substr(organisationPrefix.size()); }
+
+constexpr std::string_view remotePathOf(const Entry& e) {
+    return e.remotePath.empty() ? e.identifier : e.remotePath;
+}
+
+constexpr std::string_view folderNameOf(const Entry& e) {
+    if (!e.fixedFolderName.empty()) return e.fixedFolderName;
+    std::string_view folder = nameOf(e);
+    folder.remove_suffix(folderSuffix.size());
+    return folder;
+}
+
+// False for the blank row that a missing initializer leaves behind.
+constexpr bool identifiersAreWellFormed() {
+    for (const Entry& e : entries) {
+        if (e.identifier.substr(0, organisationPrefix.size()) != organisationPrefix) return false;
+        if (nameOf(e).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool subfoldersMatchIdentifiers() {
+    for (const Entry& e : entries) {
+        const std::size_t slash = e.identifier.find('/', organisationPrefix.size());
+        const bool hasSubfolder = slash != std::string_view::npos;
+        if (e.remotePath.empty() == hasSubfolder || e.subPath.empty() == hasSubfolder) return false;
+        if (e.identifier.substr(0, slash) != remotePathOf(e)) return false;
+    }
+    return true;
+}
+
+constexpr bool folderRuleFits() {
+    for (const Entry& e : entries) {
+        if (!e.fixedFolderName.empty()) continue;
+        if (e.identifier.size() < folderSuffix.size()) return false;
+        if (e.identifier.substr(e.identifier.size() - folderSuffix.size()) != folderSuffix) return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[i].identifier == entries[j].identifier) return false;
+            if (folderNameOf(entries[i]) == folderNameOf(entries[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identifiersAreWellFormed(), "a case has no row, or an identifier lacks the organisation or a name");
+static_assert(subfoldersMatchIdentifiers(), "remotePath and subPath must agree with the identifier");
+static_assert(folderRuleFits(), "a name that does not end in \"-coreml\" needs a fixed folder name");
+static_assert(rowsAreDistinct(), "two cases share an identifier or a local folder");
+
+// Throws std::out_of_range for a case beyond the table.
+const Entry& entry(Repo repo) { return entries.at(static_cast<std::size_t>(repo.value())); }
 
 }  // namespace
 
@@ -91,13 +152,9 @@
 
 std::string Repo::rawValue() const { return std::string(entry(*this).identifier); }
 
-std::string Repo::name() const { return std::string(entry(*this).identifier.substr(organisationPrefix.size())); }
+std::string Repo::name() const { return std::string(nameOf(entry(*this))); }
 
-std::string Repo::remotePath() const {
-    const Entry& e = entry(*this);
-    if (!e.remotePath.empty()) return std::string(e.remotePath);
-    return std::string(organisationPrefix) + name();
-}
+std::string Repo::remotePath() const { return std::string(remotePathOf(entry(*this))); }
 
 std::optional<std::string> Repo::subPath() const {
     const Entry& e = entry(*this);
@@ -105,15 +162,6 @@
     return std::string(e.subPath);
 }
 
-std::string Repo::folderName() const {
-    const Entry& e = entry(*this);
-    if (!e.fixedFolderName.empty()) return std::string(e.fixedFolderName);
-    std::string folder = name();
-    static constexpr std::string_view suffix = "-coreml";
-    for (auto at = folder.find(suffix); at != std::string::npos; at = folder.find(suffix, at)) {
-        folder.erase(at, suffix.size());
-    }
-    return folder;
-}
+std::string Repo::folderName() const { return std::string(folderNameOf(entry(*this))); }
 
 }  // namespace ostrelline
